The late fee tests can only write reading rows of one meter in one period. A year's history table normally holds many meters and several months, so the tests would miss a fee that also picked up a neighbouring month's bill or another meter's. Please let the fixture rows belong to a different meter or period. Then check that such rows neither add to the fee nor hold it back when they are still within the grace days, and that several bills in one yearly table are each charged their own amount.

The `rows()` helper writes `kMeter` and `kPeriod` into each row it inserts, and `Row` carries only the segment, the days since the audit, the amount and the two flags. A table-driven case can therefore vary what a bill looks like, but it cannot put a second bill beside it. For these cases the history table holds nothing except the bill being charged.

That is a real gap, because `CalcLateFee` is given a meter, a period and a reading table, and for a past period that table is the year's history table. In use, such a table holds the rows of many meters and of several months. If the query lost its condition on 营业期 or on 电表编号, every case built with the helper would still give the expected fee, although a customer at the counter would be charged for somebody else's bill or for another month.

I want the meter and the period to be properties of the fixture row, with `kPeriod` and `kMeter` as defaults. They go at the end of `Row`, after `audited`, so the existing brace initialisers keep their meaning and still describe the one bill under test. The alternative is to call `insertRow` directly with all seven columns wherever a foreign row is needed. That would repeat the column list and the date arithmetic, and it would keep these cases out of `fee_data`, where they belong beside the rule that paid and unaudited rows do not count.

A foreign row can do harm in two ways, and each needs its own case. The first is that its amount is added. Take tariff 21 with 200 yuan audited 40 days ago for 202403, and 5000 yuan audited 70 days ago for 202402. The bill for 202403 is 10 days overdue at 0.001, which gives 2.00. If the February row were counted, it would add 40 days on 5000 yuan, or 200.00, and the fee would be 202.00. With the present `Row` this input cannot be written at all, because both rows would be stored under 202403; with the period on the row, the case expects 2.00.

The second way is quieter. The row audited last decides whether any fee is due, so a foreign row audited 5 days ago could bring the whole fee down to 0 if the latest audit date were taken across periods or meters. A large amount alone would not reveal that, so I add a recent row of 202404 and a recent row of the other meter, both with 2.00 expected. One more case has only foreign rows in the table and expects 0, since the meter then has no bill for the period.

The other meter is 01001000102, which differs from `kMeter` only in its last digit and so belongs to the same customer. That is the most likely confusion, because a comparison by customer instead of by meter would accept both. A number from another district would let that mistake through.

Beyond the table of cases, I also want one test that charges several bills from the same yearly table. `kMeter` has 200 yuan for 202403 at 40 days and 200 yuan for 202402 at 70 days, and the other meter, on tariff 22, has 200 yuan for 202403 at 45 days. The fees are 2.00, 8.00 and 6.00: 10 days and 40 days at 0.001, and 15 days at 0.002. The amounts are equal on purpose, so that only the right row's date and the right meter's tariff give the right figure. The other meter has no row for 202402, and its fee there must be 0.

One thing I rely on is that the history table accepts the same meter and an empty segment in two periods. Its key probably includes the period, since a yearly table could not hold a meter's successive months otherwise. The expected fees follow from the documented rule for `CalcLateFee`, so only the fixtures and the checks change.

@@ -10,19 +10,22 @@
 
 namespace {
 const QString kMeter = QStringLiteral("01001000101");
+const QString kOtherMeter = QStringLiteral("01001000102"); // of the same customer
 const QString kPeriod = QStringLiteral("202403");
 const QDate kToday(2024, 6, 15);
 
 Decimal d(const char* text) { return *Decimal::parse(QString::fromUtf8(text)); }
 
-// One reading row: segment, days since its audit, bill amount; unpaid and
-// audited unless said otherwise.
+// One reading row: segment, days since its audit, bill amount; unpaid,
+// audited and of the meter and period under test unless said otherwise.
 struct Row {
     QString segment;
     int auditedDaysAgo;
     QString amount;
     int paid = 0;
     int audited = 1;
+    QString period = kPeriod;
+    QString meter = kMeter;
 };
 }
 Q_DECLARE_METATYPE(QList<Row>)
@@ -36,6 +39,7 @@
     void fee_data();
     void fee();
     void oneMinimumForTheWholeBill();
+    void eachBillOfTheYearHasItsOwnFee();
     void feeCountsToTheServersDate_data();
     void feeCountsToTheServersDate();
     void theServersOwnDateInsideATransaction();
@@ -72,7 +76,7 @@
 {
     for (const Row& r : rows)
         insertRow(table, {"电表编号", "峰平谷", "营业期", "记账标志", "审核标志", "审核日期", "电费合计"},
-                  {kMeter, r.segment, kPeriod, r.paid, r.audited,
+                  {r.meter, r.segment, r.period, r.paid, r.audited,
                    kToday.addDays(-r.auditedDaysAgo).toString("yyyy-MM-dd"),
                    // a yearly table is not registered: the amount goes in as stored
                    table == "yh_dbdf" ? QVariant(r.amount) : Decimal::parse(r.amount)->toVariant()});
@@ -104,6 +108,18 @@
         << "21" << QList<Row>{{"平", 40, "200"}, {"峰", 40, "5000", 1}, {"谷", 40, "5000", 0, 0}} << "2.00";
     QTest::newRow("the row audited last is within the grace days")
         << "21" << QList<Row>{{"平", 20, "200"}, {"峰", 40, "200"}} << "0";
+    // The year's table holds other bills too: they neither add to the fee
+    // nor, audited within the grace days, hold it back.
+    QTest::newRow("another period's row does not count")
+        << "21" << QList<Row>{{"", 40, "200"}, {"", 70, "5000", 0, 1, "202402"}} << "2.00";
+    QTest::newRow("another period's row within the grace days")
+        << "21" << QList<Row>{{"", 40, "200"}, {"", 5, "5000", 0, 1, "202404"}} << "2.00";
+    QTest::newRow("another meter's row does not count")
+        << "21" << QList<Row>{{"", 40, "200"}, {"", 40, "5000", 0, 1, kPeriod, kOtherMeter}} << "2.00";
+    QTest::newRow("another meter's row within the grace days")
+        << "21" << QList<Row>{{"", 40, "200"}, {"", 5, "5000", 0, 1, kPeriod, kOtherMeter}} << "2.00";
+    QTest::newRow("only other bills' rows")
+        << "21" << QList<Row>{{"", 70, "5000", 0, 1, "202402"}, {"", 40, "5000", 0, 1, kPeriod, kOtherMeter}} << "0";
 }
 
 void tst_late_fee::fee()
@@ -125,6 +141,24 @@
     insertRow("yh_jbxx_db", {"电表编号", "电价号"}, {kMeter, "21"});
     rows(m_history, {{"平", 35, "50"}, {"峰", 35, "30"}, {"谷", 35, "20"}});
     QCOMPARE(LateFee::CalcLateFee(m_db->db(), MeterNumber::fromStored(kMeter), Period::fromText(kPeriod), m_p, m_history), d("1.00"));
+}
+
+// Several bills in one yearly table, all of 200.00: each is charged by its
+// own audit date and its own meter's tariff.
+void tst_late_fee::eachBillOfTheYearHasItsOwnFee()
+{
+    insertRow("yh_jbxx_db", {"电表编号", "电价号"}, {kMeter, "21"});
+    insertRow("yh_jbxx_db", {"电表编号", "电价号"}, {kOtherMeter, "22"});
+    rows(m_history, {{"", 40, "200"},
+                     {"", 70, "200", 0, 1, "202402"},
+                     {"", 45, "200", 0, 1, kPeriod, kOtherMeter}});
+    auto feeOf = [&](const QString& meter, const QString& period) {
+        return LateFee::CalcLateFee(m_db->db(), MeterNumber::fromStored(meter), Period::fromText(period), m_p, m_history);
+    };
+    QCOMPARE(feeOf(kMeter, kPeriod), d("2.00"));
+    QCOMPARE(feeOf(kMeter, "202402"), d("8.00"));
+    QCOMPARE(feeOf(kOtherMeter, kPeriod), d("6.00"));
+    QCOMPARE(feeOf(kOtherMeter, "202402"), Decimal());
 }
 
 // The day the fee counts to: on PostgreSQL the database server's, never
